Tyre sounds lose touch with what a wheel is doing. Once a slide or braking has brought in a surface's brake sound, riding on over dust keeps playing it, and crossing to another dusty surface keeps the first one's ground sound. A wheel that takes off in mid-skid screeches through the whole jump.

The ground sound of the current surface should return as soon as the slide is over, without stuttering when the slip hovers near the limit. A wheel in the air or with nothing to sound should fade to silence and really stop. Dust, particle colours and the volumes while sounding should stay as they are.

The trouble starts with the clip choice in SurfaceLookup. When the bike brakes, or the sideways slip exceeds 0.5, and the speed is above 1, the source gets the brake clip outright. The way back is much narrower: the ground clip is assigned only if it differs from the current clip and the source is not playing.

That second condition is almost never met once a wheel has made a sound. SurfaceOf creates the source with loop set to true, so it does not run out by itself. The quiet path in WheelOnGround only lowers the volume with Lerp, which approaches zero without a clean end, and nothing on these paths calls Stop. The source therefore counts as playing indefinitely and blocks the ground clip.

A concrete case is a dusty row with both sounds, at speed 30 without the brake. At a slip of 0.55 the source gets the brake clip, and the dust branch plays it at volume 0.5. When the slip drops to 0.1, the present lines see a source that is still playing and leave the brake clip on it, so the rider hears the slide over straight, clean riding. With the new lines, 0.1 is below the release limit and the wheel is raising dust, so the ground clip goes in during that same call and PlayIfStopped starts it.

The same condition explains the transition between two dusty surfaces. The first ground clip is playing, so the second row's ground clip is refused for as long as the wheel keeps rolling. Allowing the swap whenever the wheel raises dust cures both cases with one rule, since AudioSource stops the old sound when its clip changes and leaves it alone when the same clip is set again.

The air case is separate. WheelInAir switches off the skid emitter and the particle emission, but it never touches s.sound. If the rear wheel brakes at speed 48, its volume is 48 / 60, which is 0.8, and it stays 0.8 until the wheel lands again. The controller calls this hook in each wheel pass while the wheel is off the ground, so a gradual fade fits there without any extra state.

I want one fade for both the quiet ground case and the air. FadeTyre keeps the present step, Lerp towards zero with dt times 10, so the first steps sound the same as today. Once the volume drops below 0.01, it sets the volume to exactly zero and stops the source. At a step of 0.02 seconds each call keeps four fifths of the volume, so a skid at 0.8 goes to 0.64, then 0.512, and is stopped on the twentieth call. Under the present lines it would still be playing, unheard, after any number of calls.

Swapping to the ground clip unconditionally would be simpler, but it would be wrong on a surface without dust. There, releasing the brake leads to the quiet branch, and an immediate swap would cut the skid off instead of letting it fade. So the swap happens at once only while RaisesDust holds. Otherwise the sounding clip fades, the source stops, and the next contact finds it not playing and assigns the ground clip through the condition that exists already.

Making the return immediate creates a new risk, which is chatter. A slip that wavers between 0.49 and 0.51 on dust would swap the clip back and forth, and each swap restarts a loop. I therefore use two limits: the brake clip comes in above 0.5 as now, and a brake clip that is already sounding is given up only when the slip is no longer above 0.4. Braking still selects it regardless of slip, and speed 1 or less still rules it out.

The previous state for these two limits can be read from the source itself: it is playing, and its clip is one of brakeClips_. I search the whole list and not just the current row, because a wheel can slide across a surface boundary and should then take the new surface's brake clip at the same lower limit. This avoids adding a field to WheelSurface, whose declaration other code can see. If one clip serves as both a brake and a ground sound, the lower limit may apply a little early, which is harmless.

Duplicate tags need care. The present loop handles every matching row in turn, and the last one wins. If each matching row could now swap the clip during dust, two rows with different ground sounds would assign two clips in every call, with an isPlaying query between them that could notice the intermediate one and stop the loop. I therefore find the last matching row first and apply only that row. Dust, colour and clip still come from the last row, and a tag with no row still leaves the previous clip and colour in place.

In WheelOnGround the chain of branches mixes the decision with its effects, and the clip choice now needs part of the same decision. I move the decision into StateOf, which returns one of four states, and let RaisesDust serve both StateOf and SurfaceLookup so that the two cannot disagree about when a wheel rolls in dust. The order of the tests is kept: dust wins over slipping, then quiet, then skidding for the rear wheel or negative accel, and otherwise the front wheel holds what it showed.

The values in those branches stay. Dust still sets the volume to 0.5 at once, and a skid still uses the speed divided by 60, clamped to the range 0 to 1. A row without a ground sound yields a null clip, so after a slide such a surface goes silent instead of looping the brake sound, which is what an empty ground sound should mean. Landing on dust during a fade also works: the dust state raises the volume again and restarts the source if it has stopped.

Tests should pin the return of the ground clip after a slip of 0.55 followed by 0.1 on a dusty surface, and the change of clip between two dusty rows. They should also check that a slip of 0.45 keeps a sounding brake clip but does not bring one in. For the fade, a test should take a skidding wheel into the air, step until the volume is exactly zero, and check that isPlaying is false.

One more case is worth a test: after a skid on a surface without dust, the brake clip must stay on the source during the fade, and the ground clip must appear only after the source has stopped. A wheel that has never touched the ground must still get no object from WheelInAir, which the check on the Particle slot ensures because it returns before anything else is read from the surface entry.

@@ -17,16 +17,68 @@
 // Turns the controller's calls into eased volumes, emission rates and light intensities. Handlers
 // that need sources run ResolveSources first, so a call that comes before Start still finds them.
 // Ground contact goes from WheelOnGround through SurfaceOf, which makes a wheel's particle object
-// on demand, to SurfaceLookup, which matches the collider's tag to the surface table. EngineSound
-// also writes Pitch, PitchDelay and shiftTime back to the bike, and compares each pitch with the
-// one stored before.
+// on demand, to SurfaceLookup, which matches the collider's tag to the surface table and picks the
+// tyre clip. StateOf then decides what the wheel shows; a wheel that goes quiet or leaves the ground
+// fades its sound until the source stops. EngineSound also writes Pitch, PitchDelay and shiftTime
+// back to the bike, and compares each pitch with the one stored before.
 constexpr float kBrakeLightOn = 8.0f;
 constexpr float kFlameRate = 50.0f;  // particles per second at full nitro or wheelie power
+constexpr float kDustSpeed = 5.0f;   // a dusty surface throws dust above this speed
+constexpr float kSkidSpeed = 1.0f;   // a tyre skids, and takes the brake clip, only above this speed
+constexpr float kSkidSlip = 0.6f;    // sideways slip above which an unbraked wheel skids
+// Sideways slip that brings in the brake clip, and the lower slip at which a sounding brake clip is
+// given up again. The gap keeps a slip that hovers around one limit from restarting the loops.
+constexpr float kBrakeClipOn = 0.5f;
+constexpr float kBrakeClipOff = 0.4f;
+constexpr float kSilentVolume = 0.01f;  // a fading tyre sound is stopped below this volume
 
 // Callers repeat this every step while an effect lasts, so Play is issued only on a source that is
 // not already sounding.
 void PlayIfStopped(engine::AudioSource& s) {
   if (!s.isPlaying()) s.Play();
+}
+
+// What a wheel on the ground shows and sounds like in one step.
+enum class TyreState {
+  Dust,   // rides over a dusty surface fast enough to raise dust
+  Quiet,  // no particles; the sound fades out and stops
+  Skid,   // particles and a sound that grows with speed
+  Hold,   // a braking or slipping front wheel keeps what it showed
+};
+
+bool RaisesDust(const BikeControl& bike, bool dustySurface) {
+  return dustySurface && bike.speed > kDustSpeed && !bike.brake;
+}
+
+// The order of the tests matters: on a dusty surface above kDustSpeed without the brake, dust wins
+// even if the wheel slips sideways.
+TyreState StateOf(const BikeControl& bike, int wheel, const engine::WheelHit& hit, bool dustySurface) {
+  if (RaisesDust(bike, dustySurface)) return TyreState::Dust;
+  bool slipping = std::fabs(hit.sidewaysSlip) > kSkidSlip;
+  if (!bike.brake && !slipping) return TyreState::Quiet;
+  if (bike.speed <= kSkidSpeed) return TyreState::Quiet;
+  if (bike.accel < 0.0f || wheel == BikeControl::kRear) return TyreState::Skid;
+  return TyreState::Hold;
+}
+
+// sounding: a brake clip is playing on the wheel already, so the lower slip limit applies.
+bool WantsBrakeClip(const BikeControl& bike, const engine::WheelHit& hit, bool sounding) {
+  if (bike.speed <= kSkidSpeed) return false;
+  float limit = sounding ? kBrakeClipOff : kBrakeClipOn;
+  return bike.brake || std::fabs(hit.sidewaysSlip) > limit;
+}
+
+const engine::AudioClip* ClipAt(const std::vector<const engine::AudioClip*>& clips, size_t row) {
+  return row < clips.size() ? clips[row] : nullptr;
+}
+
+// One step of a tyre sound's fade. Lerp alone only creeps towards zero, and the looping source would
+// go on playing unheard, so the last bit is cut and the source stopped.
+void FadeTyre(engine::AudioSource& s) {
+  s.volume = Lerp(s.volume, 0.0f, engine::Time::deltaTime() * 10.0f);
+  if (s.volume >= kSilentVolume) return;
+  s.volume = 0.0f;
+  if (s.isPlaying()) s.Stop();
 }
 }  // namespace
 
@@ -119,8 +171,8 @@
   source.playOnAwake = false;
   source.loop = true;
   source.spatialBlend = 1.0f;
-  // Starts silent and without a clip: SurfaceLookup picks the clip and WheelOnGround raises the
-  // volume.
+  // Starts silent and without a clip: SurfaceLookup picks the clip, WheelOnGround raises the volume
+  // and FadeTyre takes it back to zero.
   source.volume = 0.0f;
   s.sound = &source;
   return s;
@@ -129,28 +181,34 @@
 void BikeFeedback::SurfaceLookup(BikeControl& bike, WheelSurface& s, const engine::WheelHit& hit) {
   // Cleared before the search, so a surface with no matching row throws no dust, while the clip
   // and colour of the last match stay. The loop does not stop at a match: with duplicate tags the
-  // last row decides dust and colour.
+  // last row decides dust, colour and clip. It alone touches the source, so that two rows cannot
+  // swap the clip back and forth within one step.
   s.dust = false;
   if (!hit.collider) return;
   const std::string& tag = hit.collider->gameObject().tag();
   const auto& table = bike.bikeSetting.hitGround;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const HitGround& g = table[i];
-    if (g.tag != tag) continue;
-    s.dust = g.grounded;
-    if (s.sound) {
-      engine::AudioSource& src = *s.sound;
-      const engine::AudioClip* brakeClip = i < brakeClips_.size() ? brakeClips_[i] : nullptr;
-      const engine::AudioClip* groundClip = i < groundClips_.size() ? groundClips_[i] : nullptr;
-      // The slip limit lies below the 0.6 of WheelOnGround, so at a slip of 0.55 the brake clip is
-      // already chosen before the wheel counts as slipping.
-      if ((bike.brake || std::fabs(hit.sidewaysSlip) > 0.5f) && bike.speed > 1.0f) {
-        src.clip = brakeClip;
-      } else if (src.clip != groundClip && !src.isPlaying()) {
-        src.clip = groundClip;
-      }
-    }
-    if (s.particles) s.particles->startColor = g.brakeColor;
+  size_t row = table.size();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].tag == tag) row = i;
+  if (row == table.size()) return;
+
+  const HitGround& g = table[row];
+  s.dust = g.grounded;
+  if (s.particles) s.particles->startColor = g.brakeColor;
+  if (!s.sound) return;
+
+  engine::AudioSource& src = *s.sound;
+  // Any row's brake clip counts, so a slide that crosses into another surface goes on as a slide.
+  bool brakeSounding =
+      src.isPlaying() && std::find(brakeClips_.begin(), brakeClips_.end(), src.clip) != brakeClips_.end();
+  // Both slip limits lie below kSkidSlip, so at a slip of 0.55 the brake clip is already chosen
+  // before the wheel counts as slipping.
+  if (WantsBrakeClip(bike, hit, brakeSounding)) {
+    src.clip = ClipAt(brakeClips_, row);
+  } else if (RaisesDust(bike, s.dust) || !src.isPlaying()) {
+    // Rolling in dust is heard, so its clip comes in at once. Otherwise a sounding clip is left to
+    // fade out, and the ground clip waits until the source has stopped.
+    src.clip = ClipAt(groundClips_, row);
   }
 }
 
@@ -169,37 +227,33 @@
   WheelSurface& s = SurfaceOf(bike, wheel);
   SurfaceLookup(bike, s, hit);
 
-  float dt = engine::Time::deltaTime();
-  bool slipping = std::fabs(hit.sidewaysSlip) > 0.6f;
   auto particles = [&](bool on) {
     if (!s.particles) return;
     s.particles->emissionEnabled = on;
     if (on && !s.particles->isPlaying()) s.particles->Play();
   };
-  auto quiet = [&] {
-    particles(false);
-    if (s.sound) s.sound->volume = Lerp(s.sound->volume, 0.0f, dt * 10.0f);
-  };
-  // The order of the branches matters: on a dusty surface above speed 5 without the brake, dust
-  // wins even if the wheel slips sideways.
-  if (s.dust && bike.speed > 5.0f && !bike.brake) {
-    particles(true);
-    if (s.sound) {
-      s.sound->volume = 0.5f;
-      PlayIfStopped(*s.sound);
-    }
-  } else if (!bike.brake && !slipping) {
-    quiet();
-  } else if (bike.speed <= 1.0f) {
-    quiet();
-  } else if (bike.accel < 0.0f || wheel == BikeControl::kRear) {
-    if (s.sound) {
-      PlayIfStopped(*s.sound);
-      s.sound->volume = Clamp(bike.speed / 60.0f, 0.0f, 1.0f);
-    }
-    particles(true);
-  }
-  // Otherwise a braking or slipping front wheel keeps what it showed.
+  switch (StateOf(bike, wheel, hit, s.dust)) {
+    case TyreState::Dust:
+      particles(true);
+      if (s.sound) {
+        s.sound->volume = 0.5f;
+        PlayIfStopped(*s.sound);
+      }
+      break;
+    case TyreState::Quiet:
+      particles(false);
+      if (s.sound) FadeTyre(*s.sound);
+      break;
+    case TyreState::Skid:
+      if (s.sound) {
+        PlayIfStopped(*s.sound);
+        s.sound->volume = Clamp(bike.speed / 60.0f, 0.0f, 1.0f);
+      }
+      particles(true);
+      break;
+    case TyreState::Hold:
+      break;
+  }
 }
 
 void BikeFeedback::WheelInAir(BikeControl& bike, int wheel) {
@@ -207,7 +261,10 @@
   // Reads the entry directly instead of through SurfaceOf, so a wheel that has not yet touched the
   // ground gets no object made for it.
   const WheelSurface& s = surfaces_[static_cast<size_t>(wheel)];
-  if (bike.Particle[static_cast<size_t>(wheel)] && s.particles) s.particles->emissionEnabled = false;
+  if (!bike.Particle[static_cast<size_t>(wheel)]) return;
+  if (s.particles) s.particles->emissionEnabled = false;
+  // The clip stays until the fade is over; the next contact picks the one for its surface.
+  if (s.sound) FadeTyre(*s.sound);
 }
 
 void BikeFeedback::EngineSound(BikeControl& bike) {
